The split page judges its destination by whatever the drive panel last displayed. The join page writes to that same panel, so a ready destination can be reported as not ready, and one that is not ready can be reported as too small for the source, which resets the page. The panel also keeps an earlier drive's figures when the destination text is refused, and can mix two drives after the user declines to create a folder. The verdict on the source should concern the destination's own drive, and the panel should not show another drive's figures in these cases.

The core of the problem is in `CheckFileAgainstDestination`. It receives a `destination` argument, but it decides whether that destination is ready by calling `MediaIsNotReady`, which takes no path and compares the text in `txtFreeSpaceDest` with `MediaNotReady`. The answer is therefore about whichever path last filled the panel. The comment above `MediaIsNotReady` says so itself: it reflects the last fill, not the drive.

That would be harmless if only the destination field filled the panel, but it does not. `SplitPage` implements `DrivePanel`, and that interface describes one panel for the whole window, which the join page writes to as well. The check is also called from the source side of the page with the current `Destination()`. Between the last fill for the destination and that call, the panel can have come to describe another drive, or the state of the medium can have changed.

Take a panel that reads "Media not Ready" because the join page asked about `D:\`, while the destination is `C:\out\` with plenty of room and the source is a small file. Today `isNotReady` is true, so `FitsDestination` is never asked. Both fields turn red, and the user is told that the selected destination unit is not ready. With the new lines, `JudgeSourceFit` asks about `C:\out\`, finds the unit ready, gets true from `FitsDestination`, and the function returns true without a message.

The reverse case does more damage. Suppose the panel holds a free-space figure from `C:\` and the destination is `E:\out\`, a drive that is not removable and no longer answers. Today `isNotReady` is false, `FitsDestination` probably finds no room, and the function returns false with the message about the file size. By the comment in that function, callers reset the page in exactly this case, so the user loses the form for the wrong reason. With the new lines the result is `UnitNotReady`: the message names the real cause and the function returns true, as it already does for a unit that is not ready.

I considered refilling the panel at the top of `CheckFileAgainstDestination` and leaving the rest alone. That would make the text current, but it would keep a display field as the source of a decision, and it would rewrite the panel even for a blank source, where nothing needs to be judged. Asking `GetUnitFreeSpace` for the path directly is simpler. It is the same call that supplies the panel's text, so the two agree whenever the panel is current.

`MediaIsNotReady` keeps its signature, because it is declared in the class, and it is still the right question for `ColourFreeSpace`, where the colour has to match the text on display. Only its comment needs to say more clearly what it is good for. The new code lives in an unnamed namespace, so the class declaration stays as it is.

The three outcomes of the check are currently packed into one boolean and a conditional message. I prefer a small enum, `SourceFit`, with `JudgeSourceFit` producing it. The order inside is deliberate. A blank source fits before anything else is asked, as it does now. Readiness comes next, and the size comparison runs only for a unit that is not known to be unready. The boolean that callers receive keeps its meaning: false only for a source that is too large.

One edge case is a destination text that names no folder, such as `abc`. I do not want to rely on what `GetUnitFreeSpace` makes of such a text, so `UnitIsNotReady` first asks `IsNoFolderPath` and never reports such a text as not ready. The check then falls through to `FitsDestination`, which is what happens today whenever the panel does not read "Media not Ready". A blank destination takes the same route.

If the unit turns out not to be ready, the panel may still show a healthy figure from earlier, and a message that contradicts the panel would be confusing. So in that branch I call `ShowDrive(destination)` before the message, which fills the panel for the destination and colours the free space. It comes before the message because the message box probably waits for the user, who should see matching figures behind it. For a source that is too large I leave the panel alone, since callers reset the page then.

The second weakness is in `txtDestinationFolder_Change`. A malformed folder, or one with forbidden characters, is painted red, but the panel is not touched. If the field goes from `C:\out\` to `abc`, the type, free space and capacity of `C:` stay next to a red `abc`. I empty the panel in both refused cases. The two cases still differ as before: only the bad characters raise the error and disable the start buttons. For a text such as `C:\a?b` the drive could still be named, but the folder is refused, and the same treatment for both cases is easier to understand than a panel that is right only by luck.

The Enter key has its own refusal in `txtDestinationFolder_KeyDown`, through `IsNoFolderPath`, which is slightly stricter than `IsMalformedFolder`: a single letter passes the change handler but not this one. It also runs without any change of the text, so the join page may have written to the panel since the last keystroke. Emptying the panel there covers both situations. The start buttons still stay as they were on that path.

The third weakness is in `OfferFolder`. When the user declines, or the folder cannot be created, the panel is filled for `saved`, and then the capacity alone is overwritten with that of `folder`. With `saved` on `C:` and the offered folder on `D:`, the panel briefly combines the type and free space of one drive with the capacity of the other. Writing `saved` back usually hides this, because the change handler fills the panel again. If the stored text is itself refused by that handler, however, the mixture stays today. `FillDrivePanel` already sets the capacity, so the extra write has no purpose and can go. The fill itself has to stay, because writing a text that is already in the field runs no handler.

The visible consequences are limited. Both messages keep their wording, and the colours of the source and destination fields on failure are the same. What a user can notice is a correct verdict where the panel was stale, a panel refreshed along with the message about a unit that is not ready, and an empty panel next to a refused destination. The price is an extra query of the drive for each check of a source that is not blank against a destination that names a folder, which is acceptable because `Files` asks the platform afresh on every call anyway.

A test should use two drives. First, call `ShowDrive` for an unready drive while the destination is a ready one, choose a fitting source, and expect no message. Second, call `ShowDrive` for a ready drive while the destination's fixed drive does not answer, and expect the message about the unit, no reset, and a panel that reads "Media not Ready". Further cases should type `abc` over a good folder and expect three empty panel fields, press Enter on a single letter and expect the same, and decline an offered folder on another drive and expect the capacity of the saved one.

@@ -5,7 +5,8 @@
  * capacity and tests whether the source fits. Pressing Enter in the field or leaving it to another
  * control runs separate handlers, which may create the folder or store it in Parameters.
  * MediaIsNotReady reads the panel's free-space text back, so its answer depends on the last panel
- * fill.
+ * fill. Whether a source fits is therefore asked of the destination's own drive: the join page
+ * writes to the same panel.
  */
 #include <utility>
 
@@ -18,6 +19,33 @@
 #include "window/SplitPage.h"
 
 namespace zarn {
+
+namespace {
+
+// What a source meets at its destination.
+enum class SourceFit { Fits, TooLarge, UnitNotReady };
+
+// Asks the drive of the path itself, since the panel may hold the text of another drive. A text
+// that names no folder has no drive to ask and never counts as not ready.
+bool UnitIsNotReady(Files& files, std::string_view path) {
+    return !IsNoFolderPath(path) && files.GetUnitFreeSpace(path) == MediaNotReady;
+}
+
+// A blank source fits everywhere. Sizes are compared only where the unit is not known to be
+// unready: without a medium there is no free space to compare with.
+SourceFit JudgeSourceFit(Files& files, std::string_view source, std::string_view destination,
+                         double bytesInUnit) {
+    if (Trim(source).empty()) {
+        return SourceFit::Fits;
+    }
+    if (UnitIsNotReady(files, destination)) {
+        return SourceFit::UnitNotReady;
+    }
+    return FitsDestination(files, source, destination, bytesInUnit) ? SourceFit::Fits
+                                                                    : SourceFit::TooLarge;
+}
+
+}  // namespace
 
 // The three lambdas below store 1 or 0 on each toggle, including toggles made by code such as
 // LoadOptions.
@@ -61,7 +89,8 @@
 }
 
 // Compares the displayed free-space text, not the drive itself, so it reflects the last time the
-// panel was filled.
+// panel was filled, for whatever path that was. It serves the panel's colours and the step right
+// after a fill; UnitIsNotReady answers for a given path.
 bool SplitPage::MediaIsNotReady() const {
     return FromQt(ui_->txtFreeSpaceDest->text()) == MediaNotReady;
 }
@@ -109,17 +138,20 @@
     // button. It does not rewrite this field from inside the field's own change handler.
     ui_->ChkDestinationFolder->setChecked(folder == FunctionParentFolder(Source()));
     bUpdatingFields_ = false;
-    // A malformed folder is only painted red; bad characters also raise an error and disable the
-    // start buttons; only a folder that passes both goes on to the panel.
-    if (IsMalformedFolder(folder)) {
+    // A refused folder is painted red and empties the panel, which would otherwise go on describing
+    // the folder that stood here before. Bad characters also raise an error and disable the start
+    // buttons; only a folder that passes both checks goes on to the panel.
+    const bool isMalformed = IsMalformedFolder(folder);
+    if (isMalformed || !Files::CheckFolderNames(folder)) {
+        EmptyDrivePanel();
         SetTextColour(*ui_->txtDestinationFolder, Red);
-    } else if (!Files::CheckFolderNames(folder)) {
-        SetTextColour(*ui_->txtDestinationFolder, Red);
-        shared_.Messages().Error("Invalid Characters in destination folder,\rPlease check.");
-        EnableStartButtons(false);
-    } else {
-        ShowDestination(folder);
-    }
+        if (!isMalformed) {
+            shared_.Messages().Error("Invalid Characters in destination folder,\rPlease check.");
+            EnableStartButtons(false);
+        }
+        return;
+    }
+    ShowDestination(folder);
 }
 
 void SplitPage::ShowDestination(const std::string& folder) {
@@ -152,28 +184,34 @@
 bool SplitPage::CheckFileAgainstDestination(std::string_view source, std::string_view destination) {
     // The source size is measured in gigabytes when OptGB is ticked, otherwise in megabytes.
     const double unit = ui_->OptGB->isChecked() ? BytesInGigabyte : BytesInMegabyte;
-    const bool isNotReady = MediaIsNotReady();
-    if (Trim(source).empty() ||
-        (!isNotReady && FitsDestination(shared_.Files(), source, destination, unit))) {
+    const SourceFit fit = JudgeSourceFit(shared_.Files(), source, destination, unit);
+    if (fit == SourceFit::Fits) {
         return true;
     }
     SetTextColour(*ui_->txtDestinationFolder, Red);
     SetTextColour(*ui_->txtSourceFile, Red);
-    shared_.Messages().Error(
-        isNotReady ? "The selected destination unit is not Ready,\rplease select another."
-                   : "The Selected file must be smaller than available space.     ");
-    // A blank source, or one that fits a ready unit, gives true. A source too large for a ready
-    // unit gives false. A unit that is not ready shows its message and still gives true, so
-    // callers reset the page only for the too-large case.
-    return isNotReady;
+    // A unit that is not ready shows its message and still gives true, so callers reset the page
+    // only for the too-large case.
+    if (fit == SourceFit::UnitNotReady) {
+        // The panel may still show an earlier figure or another drive; it has to agree with the
+        // message.
+        ShowDrive(destination);
+        shared_.Messages().Error(
+            "The selected destination unit is not Ready,\rplease select another.");
+        return true;
+    }
+    shared_.Messages().Error("The Selected file must be smaller than available space.     ");
+    return false;
 }
 
 void SplitPage::txtDestinationFolder_KeyDown() {
     SetTextColour(*ui_->txtDestinationFolder, Black);
     SetTextColour(*ui_->txtFreeSpaceDest, Black);
     const std::string folder = Destination();
-    // A path that names no folder is painted red, and the start buttons stay as they were.
+    // A path that names no folder is painted red and has no drive to show; the start buttons stay
+    // as they were.
     if (IsNoFolderPath(folder)) {
+        EmptyDrivePanel();
         SetTextColour(*ui_->txtDestinationFolder, Red);
         return;
     }
@@ -203,8 +241,8 @@
     }
     const std::string saved = shared_.Parameters().DestinationFolder();
     FillDrivePanel(saved);
-    ui_->txtDriveCapacityDestination->setText(ToQt(files.GetUnitCapacity(folder)));
-    // Writing the saved folder back runs the change handler on it, as typing would.
+    // The whole panel is the saved folder's now, also where the field already holds that folder and
+    // the write below changes nothing. Otherwise the write runs the change handler, as typing would.
     WriteDestination(saved);
 }
 
